When number or description text is refused, the sentence in the StoreError often does not help the user. A whole number beyond 64 bits is told it is "not a whole number", which is false, and blank text or a bare sign gets that same sentence. A description with unusable characters is refused without saying where the first one is. The sentences should separate missing digits, stray characters and out-of-range values, naming the limit that was passed, and should give the position, in characters, of the first unusable character. Which texts are accepted, the error kinds and the results of utf8Length must stay the same.

Every refusal in parseNumber goes through refuseNumber, which takes no argument and throws BadNumber with one fixed sentence, "The number is not a whole number." That covers three different situations: text with no digits left after the trimming and the sign, text with a character that is not a digit, and a sound whole number that does not fit std::int64_t. The sentence fits the second case, is vague for the first and is wrong for the third.

This matters because what() of a StoreError is meant to be a sentence a user can read in a message box. A window may choose its own message from the kind, but where it does not, this text is probably the user's only explanation. Someone who enters 9223372036854775808 and reads that it is not a whole number will look for a typing mistake that is not there.

Descriptions have a related gap. checkedDescription calls utf8Length, which returns -1 at the first malformed sequence and so discards the number of characters it had already read. The NUL search finds an index, but the code only compares it with npos. Both facts could locate the fault, and neither reaches the sentence, so the user learns only that something in the text cannot be stored. In an imported description of a few hundred characters, that is little to go on.

I keep the kinds as they are. StoreError has an Overflow kind, and it is tempting for the out-of-range case, but the contract of parseNumber is that a value beyond 64 bits throws BadNumber, and windows and tests choose by kind. Only the sentence has to become more precise, so refuseNumber takes the sentence as a parameter, and a small helper, refuseOutOfRange, builds the two range sentences. It takes the bound from std::numeric_limits, so the text cannot drift away from the type.

The order of the checks in parseNumber now matters, which it did not while all refusals read the same. The present loop tests each character and accumulates in the same pass, so a long run of digits followed by a letter overflows before the letter is reached. With separate sentences, such text would be called too large although it is not a number at all. I therefore look for a non-digit across the whole text first, with find_first_not_of, and only then accumulate. The loop then handles digits only, and an overflow in it can mean just one thing.

Take "9223372036854775808". Today the loop reaches exactly the minimum of std::int64_t without overflow, the positive branch then finds that this value has no counterpart, and the user reads "The number is not a whole number." With the new code the same branch throws "The number is larger than 9223372036854775807, the largest the ledger holds." For "-9223372036854775809" the subtraction of the last digit overflows, and the sentence becomes "The number is smaller than -9223372036854775808, the smallest the ledger holds." The text "-9223372036854775808" is still accepted, because the accumulation on the negative side does not change.

Empty text, blanks only and a bare sign get "The number has no digits." Text such as "1.5" or "12a" keeps the present sentence, which is accurate there. A NUL inside number text also counts as a stray character, since find_first_not_of looks at every character of the string_view and NUL is not among the ten digits.

For descriptions I need the count up to the fault, but the return value of utf8Length cannot carry it. The header promises -1 for text that is not UTF-8, and callers compare the result with zero or with 1, so encoding a position in other negative values would be a trap. Instead the decoding loop becomes an internal function, scanUtf8, which returns a Utf8Scan holding the characters read and whether the text is well formed. utf8Length becomes a thin wrapper that returns the count or -1, so there is still a single decoder and its rules on overlong forms, surrogates and values past 0x10FFFF stay in one place.

The alternative is to leave utf8Length alone and let checkedDescription try ever longer prefixes until one fails. That needs no new type, but it decodes the same bytes repeatedly, and a prefix that ends inside a valid sequence also fails, so the search would have to know where sequences begin. The decoder already knows that at the moment it gives up, so returning it from there is simpler and safer.

A description can contain both a NUL and a malformed sequence, and the position has to be that of whichever comes first. I find the first NUL and scan only the text in front of it. If the scan fails, the fault lies before the NUL; if it succeeds, the NUL itself is the next character. In both cases the position is scan.characters + 1. When there is no NUL, substr(0, npos) is the whole text, so the length check below sees the same count as today. A lead byte directly before a NUL is reported as truncated at the lead byte, which is where the fault starts.

As an example, take the bytes of "Café Roma" where é is the single byte E9. The scan reads three characters, takes E9 as the start of a three-byte sequence and finds a blank where a continuation byte belongs. Today that gives -1 and the general sentence. With the new code it reads "The description holds characters the ledger cannot store, the first at position 4." For the UTF-8 bytes C3 A9 00 the position is 2 and not 3, because positions count characters, as the limit does.

The precedence of the description errors stays the same. Text that is both too long and malformed is still refused for its characters, because the scan covers the text before the limit is looked at, and the sentence about the limit does not change. The comment at the top of the file describes utf8Length as the decoder and says nothing about the sentences, so it has to be updated too, and the comment on the return value belongs with the wrapper.

Tests should pin down the sentence as well as the kind: both range bounds and one step beyond each, a bare sign, and an overlong run of digits ending in a letter, which must get the "not a whole number" sentence. For descriptions I would cover a fault at position 1, a fault after a multi-byte character, a NUL before a malformed byte and the reverse order. utf8Length should still return -1 for the malformed texts. Any existing check that compares the old sentences word for word would need to follow; the checks I know of go by kind, but this still has to be checked across the tests.

@@ -1,8 +1,10 @@
 /*
  * Converts ledger field text into checked values. parseNumber trims blanks, reads an optional sign
- * and builds a signed 64-bit value. utf8Length decodes UTF-8 one sequence at a time and gives up
- * on the first malformed one. checkedDescription combines that count with a NUL check and
- * kDescriptionLimit. Refused text throws StoreError with the matching kind.
+ * and builds a signed 64-bit value. scanUtf8 decodes UTF-8 one sequence at a time and gives up on
+ * the first malformed one; utf8Length reports its count. checkedDescription combines the scan with
+ * a NUL check and kDescriptionLimit. Refused text throws StoreError with the matching kind and a
+ * sentence that says what is wrong: no digits, a stray character, the bound a number passes, or
+ * the position of the first character a description cannot hold.
  */
 #include "FieldText.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-[[noreturn]] void refuseNumber()
+[[noreturn]] void refuseNumber(const std::string& sentence)
 {
-    throw StoreError(StoreError::Kind::BadNumber, "The number is not a whole number.");
+    throw StoreError(StoreError::Kind::BadNumber, sentence);
+}
+
+// For a sound whole number that does not fit 64 bits; the sentence names the bound it passes.
+[[noreturn]] void refuseOutOfRange(bool negative)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string bound = std::to_string(negative ? Limits::min() : Limits::max());
+    refuseNumber(negative ? "The number is smaller than " + bound + ", the smallest the ledger holds."
+                          : "The number is larger than " + bound + ", the largest the ledger holds.");
 }
 
 bool isBlank(char c)
@@ -39,31 +50,42 @@
     }
     // An empty text, blanks only or a bare sign all end up here and are refused.
     if (text.empty())
-        refuseNumber();
+        refuseNumber("The number has no digits.");
+    // Look through the whole text before adding anything up, so that a stray character behind too
+    // many digits is not mistaken for a number out of range.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        refuseNumber("The number is not a whole number.");
 
     // Accumulate as a negative number so that the smallest value fits too.
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            refuseNumber();
         // Each digit gives value * 10 - digit, so "42" goes 0, -4, -42 and is negated below;
-        // either step overflowing refuses the text.
+        // either step overflowing means that the number is out of range.
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, c - '0', &value))
-            refuseNumber();
+            refuseOutOfRange(negative);
     }
     if (!negative) {
         // Only "-9223372036854775808" may reach the minimum, because that minimum has no positive
         // counterpart; unsigned it is one past the largest value.
         if (value == std::numeric_limits<std::int64_t>::min())
-            refuseNumber();
+            refuseOutOfRange(negative);
         value = -value;
     }
     return value;
 }
 
-// Returns the number of code points, not bytes, so "é" (two bytes) counts as 1; any bad lead byte,
-// truncated sequence or bad continuation gives -1 at once.
-long long utf8Length(std::string_view text)
+namespace {
+
+// What scanUtf8 found: the code points read, and whether they make up the whole text. In malformed
+// text the count stops in front of the first bad sequence, which is thus character number
+// characters + 1.
+struct Utf8Scan {
+    long long characters;
+    bool wellFormed;
+};
+
+// Any bad lead byte, truncated sequence or bad continuation ends the scan at once.
+Utf8Scan scanUtf8(std::string_view text)
 {
     long long characters = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -82,16 +104,16 @@
             extra = 3;
             codePoint = lead & 0x07;
         } else {
-            return -1;
+            return {characters, false};
         }
         // The sequence's last byte sits at i + extra, so it must lie inside the text; a lead byte
         // at the very end with extra 1 is refused.
         if (i + extra >= text.size())
-            return -1;
+            return {characters, false};
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return -1;
+                return {characters, false};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Indexed by extra: the smallest code point each length may encode, which refuses overlong
@@ -100,22 +122,35 @@
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF
             || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return -1;
+            return {characters, false};
         i += extra + 1;
         ++characters;
     }
-    return characters;
+    return {characters, true};
+}
+
+} // namespace
+
+// Returns the number of code points, not bytes, so "é" (two bytes) counts as 1; malformed text
+// gives -1.
+long long utf8Length(std::string_view text)
+{
+    const Utf8Scan scan = scanUtf8(text);
+    return scan.wellFormed ? scan.characters : -1;
 }
 
 std::string checkedDescription(std::string_view text)
 {
-    const long long length = utf8Length(text);
-    // NUL is valid UTF-8, so it needs its own check.
-    if (length < 0 || text.find('\0') != std::string_view::npos)
+    // NUL is valid UTF-8, so it needs its own check. Scanning only the text in front of the first
+    // NUL makes the count end at whichever fault comes first; without a NUL it covers everything.
+    const std::size_t nul = text.find('\0');
+    const Utf8Scan scan = scanUtf8(text.substr(0, nul));
+    if (!scan.wellFormed || nul != std::string_view::npos)
         throw StoreError(StoreError::Kind::BadDescription,
-                         "The description holds characters the ledger cannot store.");
+                         "The description holds characters the ledger cannot store, the first at position "
+                             + std::to_string(scan.characters + 1) + ".");
     // The limit counts characters, so 255 two-byte characters (510 bytes) still pass.
-    if (std::size_t(length) > kDescriptionLimit)
+    if (std::size_t(scan.characters) > kDescriptionLimit)
         throw StoreError(StoreError::Kind::BadDescription, "The description is longer than "
                                                                + std::to_string(kDescriptionLimit)
                                                                + " characters.");
